The log viewer's file lists are ordered by plain name comparison, which is not the order in time that they are meant to have. Log files with different prefixes are sorted by prefix before date, so the first entry need not be the latest, although the manager takes it as such when it looks for today's file. Captures numbered 2 and 10 are listed with 10 first.

List log files by the date in their names, latest first, with undated names last. Within one date, and among undated names, keep descending name order. In both lists, numbers inside names should count by value.

Both listing functions leave the order entirely to `QDir`. `LogFiles` asks for `QDir::Name | QDir::Reversed`, and `CapturedFiles` asks for `QDir::Name`. Each is a comparison of characters from the left, so the result is chronological only when the names happen to sort that way. For log files named purely by `yyyyMMdd` it works, because all the digits stand in the same columns.

It stops working as soon as a prefix is present, and prefixes are an expected case. `IsTodaysLogFile` deliberately takes only the text after the last "_" and compares that with the date. So one function in this file knows where the date stands in a name, while the function that orders the files ignores it. The manager's form combines the two: it lists the device logs folder and asks `IsTodaysLogFile` about `files.first()` only. If the first name is not the latest one, today's file is missed even though it is in the list.

Take a folder with `A_20261214.log` and `B_20261213.log`, and let today be 14 December 2026. The present reverse name order gives `B_20261213.log` first, because "B" sorts after "A" and the date is never reached. `IsTodaysLogFile` returns false for that name. With the date compared first, the list is `A_20261214.log`, `B_20261213.log`, and the same question about the first entry gives true. Whether the folder really mixes prefixes depends on what the service writes, which I still have to check, but the name rule allows it.

The captured files have a related problem with numbers. For `Dev_2.txt` and `Dev_10.txt`, `QDir::Name` compares "2" with "1" at the first difference and puts `Dev_10.txt` first. The list is meant to run from oldest to newest, and a higher number is probably the later capture, so the order is wrong from the tenth file on. Comparing whole runs of digits by value gives `Dev_2.txt`, then `Dev_10.txt`.

I considered sorting by modification time, which `QDir` offers directly. That would tie the order to the file system: copying or restoring a folder can change the times, and then the first entry would again disagree with `IsTodaysLogFile`, which looks at the name only. The names already carry the information, so I order by them.

`QCollator` with its numeric mode is the other obvious candidate for the digit runs. Its result depends on the locale and on the collation backend, and I do not want the order of files to vary between installations. A small comparison, `NameLess`, is enough. It walks both names, compares characters outside digit runs by code unit, and compares two digit runs as numbers. It does not convert the runs to an integer type. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text, so a very long run cannot overflow.

The comparison has to be a strict ordering, because `std::sort` requires one. Two different names can be equal by value, such as `Dev_01.txt` and `Dev_1.txt`. In that case `NameLess` falls back to the plain string comparison, which puts `Dev_01.txt` first. A name that ends where the other continues comes first, as it does in an ordinary string comparison. Only the ASCII digits 0 to 9 count as digits, so other Unicode digits are compared as ordinary characters.

For the date I want one rule, not two copies that could drift apart. The extraction in `IsTodaysLogFile` moves into a helper, `DatePart`, which `LogFiles` uses as well. `lastIndexOf` returns -1 when there is no "_", and adding 1 gives position 0, so the whole base name is used, exactly as the present `if` does it. `IsTodaysLogFile` still compares that text with `today.toString(QStringLiteral("yyyyMMdd"))`, so its answers stay the same.

`LogFiles` parses the same text into a `QDate` once per file and sorts on the pair of date and name. Parsing, as opposed to comparing the raw text, separates real dates from other endings: `service.log` gives no valid date, and neither does `Dev_20261399.log`. An invalid `QDate` compares less than every valid one, so with the latest date first these names end up last. Today `service.log` stands ahead of `20261214.log`, because "s" sorts after "2", and that too would hide today's file from a check of the first entry.

Within one date the order stays descending by name, but now with numbers by value. `Dev_10_20261214.log` therefore comes before `Dev_2_20261214.log`, where the plain reverse order has them the other way round. Undated names follow the same rule among themselves. I prefer this to a separate text comparison for ties, because both lists then read names in the same way.

The set of files does not change. `LogFiles` keeps the `*.log` filter and `QDir::Files`, and `CapturedFiles` keeps `QDir::Files` without `QDir::Hidden`, so names beginning with "." are still left out, as is the early return for an empty folder. Both calls pass `QDir::Unsorted`, since sorting in `QDir` first would be wasted work. The signatures stay as they are, so the form can go on passing the results to `addItems`. Folders whose logs are all named by a bare valid date keep their present order.

A test should pin down the mixed-prefix case with `A_20261214.log` and `B_20261213.log`, and check that `IsTodaysLogFile` accepts the first entry for that day. It should also put `service.log` beside dated files and expect it last, and cover two numbered prefixes on one date. For captures, `Dev_1.txt`, `Dev_2.txt` and `Dev_10.txt` should come back in that order, and `Dev_01.txt` beside `Dev_1.txt` should fix the tie rule. A hidden file in the same folder would confirm that the filter still applies.

@@ -3,7 +3,8 @@
  * line by line and passes each line from `from` on to RenderLogLine, which keeps the 12-character
  * time and hands the rest to RenderLogEntry. RenderLogEntry looks up the entry's key, falling back
  * to the service's registered default text, and fills in at most five parameters. The map of
- * registered defaults is built once, on first use.
+ * registered defaults is built once, on first use. The file lists are ordered by what the names
+ * say: LogFiles by the date in the name, and both lists with the numbers in names taken by value.
  */
 #include "acquisition_manager/log_view.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ov::acquisition_manager {
 namespace {
@@ -31,6 +35,67 @@
         return map;
     }();
     return defaults;
+}
+
+struct TDatedName
+{
+    QDate Date; // invalid when the name holds no date
+    QString Name;
+};
+
+// The part of a log file name that holds its date. completeBaseName drops only the last suffix.
+// Only the text after the last "_" is taken, and a name with no "_" is taken whole.
+QString DatePart(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return base.mid(base.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `pos`.
+qsizetype DigitsEnd(const QString& name, qsizetype pos)
+{
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether `a` sorts before `b`, with runs of digits compared by value: "Dev_2" before "Dev_10".
+bool NameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = DigitsEnd(a, i);
+        const qsizetype bEnd = DigitsEnd(b, j);
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ at most in leading zeros.
+    return a < b;
 }
 
 } // namespace
@@ -85,20 +150,24 @@
 
 bool IsTodaysLogFile(const QString& fileName, const QDate& today)
 {
-    // completeBaseName drops only the last suffix. Only the text after the last "_" is compared,
-    // and a name with no "_" is compared whole.
-    QString base = QFileInfo(fileName).completeBaseName();
-    const qsizetype underscore = base.lastIndexOf(QLatin1Char('_'));
-    if (underscore >= 0)
-        base = base.mid(underscore + 1);
-    return base == today.toString(QStringLiteral("yyyyMMdd"));
+    return DatePart(fileName) == today.toString(QStringLiteral("yyyyMMdd"));
 }
 
 QStringList LogFiles(const QString& folder)
 {
-    // Sorting by name in reverse gives descending name order.
-    QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Unsorted);
+    QList<TDatedName> dated;
+    for (const QString& name : names)
+        dated.append({QDate::fromString(DatePart(name), QStringLiteral("yyyyMMdd")), name});
+    // Latest date first, then descending name order. An invalid date is less than every valid
+    // one, so names without a date come last.
+    std::sort(dated.begin(), dated.end(), [](const TDatedName& a, const TDatedName& b) {
+        return a.Date != b.Date ? a.Date > b.Date : NameLess(b.Name, a.Name);
+    });
+    QStringList files;
+    for (const TDatedName& d : dated)
+        files.append(d.Name);
     return files;
 }
 
@@ -109,7 +178,9 @@
     if (folder.isEmpty())
         return {};
     // QDir::Files without QDir::Hidden leaves out names beginning with ".".
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), NameLess);
+    return files;
 }
 
 } // namespace ov::acquisition_manager
